Scripts can join, resolve and normalise paths through the path commands, but they cannot ask for the opposite: how to get from one folder to another path. A script that wants to store or show a path relative to a project folder has to split and compare strings itself, and easily gets "..", repeated slashes or similar names wrong.

Please add a `relative` command taking `from` and `to`. It should answer with the normalised relative path, or "." when both are the same place. Arguments that are not absolute count from the working folder. The existing commands must keep their answers.

Today `path_command` has no answer for `relative`. The name matches no branch, reaches the check that lists the remaining known names, and leaves there as `std::nullopt`. A script can build a path out of pieces, but nothing gives it the piece that leads from one place to another. I want `relative` with two text arguments, `from` and `to`, where `from` is the folder to start in.

Getting this right in a script is harder than it looks. Cutting a common string prefix fails for "/srv/app" and "/srv/application", which share characters but not the last component. It also fails as soon as one side contains "..", "." or a doubled slash. The knowledge needed to handle all of that already sits in `normalize`, so the command belongs beside it.

The obstacle is the shape of `normalize`. It builds exactly the list I need, a stack of surviving parts in which ".." has already been applied, but it keeps that list local and returns only the finished string. I could call `normalize` on both paths and split the results again, but that would mean a second splitting loop for text that has just been assembled. I prefer to let the splitting part return its vector as `normalized_parts`, and to let `normalize` and the new comparison both use it.

`std::filesystem::path::lexically_relative` is the obvious alternative. I decide against it because `normalize` deliberately works on plain text with its own rules, for example dropping a ".." at the root, and a trailing slash disappears because empty parts are skipped. The library has its own treatment of trailing slashes and of a ".." in the base, so I would have to normalise first anyway and then reason about two sets of rules. Comparing two vectors is short enough to own.

The split of `normalize` must not alter its answers. At present an empty path returns "." early, partly to protect the call to `front()`. If I use `starts_with('/')` instead, an empty view is safe without a guard: the loop runs once because `at <= path.size()` holds for 0 and 0, finds an empty part and skips it. The parts are then empty, the output is empty, and the final line turns that into ".". The path "a/.." takes the same exit as before, and "/" still gives "/" because the leading slash is written separately from the parts.

The vector holds views, so ownership needs attention. `normalized_parts` must only be used while the text behind its argument is alive. Inside `normalize` that is the caller's view, and the parts are consumed before the function returns. In the `relative` branch the two absolute paths are held in local `base` and `target` results for the whole call, and `relative_path` returns an owning `std::string`, so no view escapes.

The comparison itself uses `std::mismatch` with both end iterators, so that either list may be shorter than the other. Everything left over on the `from` side becomes one ".." each, and everything left over on the `to` side is appended as it stands. This only works when both lists start at the same root. A relative path that begins with ".." would keep that ".." as a part, and a leftover ".." on the `from` side cannot be undone without knowing the name of the folder it left. That is why both arguments have to be absolute before they are compared.

The `resolve` branch already knows how to make a path absolute: it puts the working folder in front, and it turns a failure to read that folder into the command's error text. I need the same step twice more, so it moves into `absolute_path`, which returns a `Result`. `resolve` then calls it on the output of `joined` and passes any failure on. The overload of `current_path` taking an error code stays, so a deleted working folder remains an error text instead of an exception. An absolute path still returns before the working folder is read, which also means that `relative` with two absolute arguments does not depend on the working folder.

Take `from` as "/srv/app/logs" and `to` as "/srv/app/data/x.db". Under the present lines the command gives no answer at all. Under the new lines the parts are srv, app, logs and srv, app, data, x.db. The lists diverge at the third part, so one part remains on the `from` side and two on the other, and the answer is "../data/x.db". For "/srv/app" and "/srv/application" the comparison by whole parts stops after srv, and the answer is "../application".

A few edge cases follow from the same rule. Equal places, such as "/a/b/" and "/a/./b", leave nothing on either side and give ".". Starting from "/" leaves nothing to climb, so "/a" is answered as "a", while going from "/a/b" to "/" gives "../..". With the working folder at "/work", `from` as "../a" and `to` as "b" become "/a" and "/work/b" once the ".." has been applied, so the answer is "../work/b". An empty argument simply means the working folder itself.

The command treats `from` as a folder even if it names a file. Finding out would need a look at the disk, and these functions treat paths as text. The same goes for symbolic links, which `normalize` already ignores according to its comment. I state the folder rule in a comment at the branch, because a caller who passes a file there gets one ".." more than they may expect.

Argument failures use `text_argument`, like the "path" and "directory" arguments of the other commands, so a missing `from` or `to` is reported in the usual form with the command and key. `from` is checked before `to`, and both are checked before the working folder is read. The branch has to stand ahead of the check for unknown names, otherwise that check would still return `std::nullopt` for it. The check itself needs no new name.

The tests should pin down the diverging case, the "/srv/app" and "/srv/application" pair, equal places spelled differently, both directions involving the root, and a missing argument on each side. One relative argument should be compared with an expectation built from the actual working folder. A useful property for absolute `from` is that `resolve` on `from` and the answer gives the normalised `to`. Since `normalize` and `resolve` are rearranged, I also want checks for the empty path, "a/..", "/a/../../b" and a `resolve` without an absolute part.

Outside this code, `core_commands.cpp` hands the command name and arguments to `path_command`, so the new name probably reaches it unaided, though it still has to be checked whether some list of permitted commands stands in front. The header's comment lists the commands with their arguments and should gain `relative` when that header is next touched. The signature of `path_command` does not change, so its callers compile as they are.

@@ -3,10 +3,12 @@
  * arguments from JSON, works on the path as plain text and encodes the result as JSON. An answer,
  * a failure text and an unknown name stay three separate outcomes. The joining branches first
  * build one raw string and leave its cleaning to normalize, while basename, dirname and extname
- * only trim trailing slashes and look for the last remaining one. No state is kept between calls.
+ * only trim trailing slashes and look for the last remaining one. relative makes both of its paths
+ * absolute and compares their cleaned parts one by one. No state is kept between calls.
  */
 #include "platform/path_commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +33,10 @@
 
 // Splits at slashes and keeps the surviving parts as a stack of views into `path`, which a ".."
 // pops. Symbolic links are not considered: "a/link/.." is "a" wherever the link leads.
-std::string normalize(std::string_view path) {
-    // Also keeps front() below from being called on an empty view.
-    if (path.empty()) return ".";
-    bool absolute = path.front() == '/';
+// The text behind `path` must outlive the result. An empty path and "/" both have no parts, so a
+// caller that needs the difference has to look at the first character itself.
+std::vector<std::string_view> normalized_parts(std::string_view path) {
+    bool absolute = path.starts_with('/');
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (at <= path.size()) {
@@ -56,13 +58,41 @@
         }
         parts.push_back(part);
     }
-    std::string out = absolute ? "/" : "";
+    return parts;
+}
+
+// Puts one slash between neighbouring parts and none at either end; no parts give an empty text.
+std::string with_slashes(const std::vector<std::string_view>& parts) {
+    std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '/';
         out.append(parts[i]);
     }
-    // A relative path whose parts all cancel, such as "a/..", is the current folder.
+    return out;
+}
+
+// The path rebuilt from its surviving parts, with the leading slash of an absolute one.
+std::string normalize(std::string_view path) {
+    std::string out = path.starts_with('/') ? "/" : "";
+    out += with_slashes(normalized_parts(path));
+    // An empty path is the current folder, and so is a relative one whose parts all cancel, such
+    // as "a/..".
     return out.empty() ? "." : out;
+}
+
+// The way from the folder `from` to `to`. Both must be absolute: only then do their parts start at
+// the same place, and no ".." is left in them whose folder name would be unknown.
+std::string relative_path(std::string_view from, std::string_view to) {
+    std::vector<std::string_view> base = normalized_parts(from);
+    std::vector<std::string_view> target = normalized_parts(to);
+    // Whole parts are compared, not characters, so "/srv/app" and "/srv/application" share only
+    // "srv" and give "../application".
+    auto [base_rest, target_rest] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+    // One step up for every folder of `from` that `to` does not lie in, then down to `to`.
+    std::vector<std::string_view> parts(static_cast<std::size_t>(base.end() - base_rest), "..");
+    parts.insert(parts.end(), target_rest, target.end());
+    // Nothing to climb and nothing to enter: both are the same place.
+    return parts.empty() ? "." : with_slashes(parts);
 }
 
 // The result is a view into `trimmed`, so that string must outlive it. A path without a slash is
@@ -101,6 +131,19 @@
         out += parts[i];
     }
     return out;
+}
+
+// Puts the working folder in front of a path that is not absolute; an empty path becomes the
+// working folder itself. The result is raw text that still has to be normalized.
+Result absolute_path(const std::string& path) {
+    // Leaves before the working folder is read, so an absolute path cannot fail here.
+    if (path.starts_with('/')) return path;
+    std::error_code error;
+    // The overload taking an error code does not throw when the working folder cannot be read, for
+    // instance because it was deleted; the failure becomes the command's error text.
+    std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) return std::unexpected(common::os_error_text(error.value()));
+    return cwd.string() + "/" + path;
 }
 
 // An absolute folder from the environment variable, else `fallback` under the home folder.
@@ -154,17 +197,9 @@
             // "/b/c". With none, `from` stays 0 and the working folder goes in front.
             if ((*parts)[i].starts_with('/')) from = i;
         }
-        std::string path = joined(*parts, from);
-        if (!path.starts_with('/')) {
-            std::error_code error;
-            // The overload taking an error code does not throw when the working folder cannot be
-            // read, for instance because it was deleted; the failure becomes the command's error
-            // text.
-            std::filesystem::path cwd = std::filesystem::current_path(error);
-            if (error) return std::unexpected(common::os_error_text(error.value()));
-            path = cwd.string() + "/" + path;
-        }
-        return text_answer(normalize(path));
+        auto path = absolute_path(joined(*parts, from));
+        if (!path) return std::unexpected(path.error());
+        return text_answer(normalize(*path));
     }
     if (command == "resolve_directory") {
         auto directory = text_argument(name, args, "directory");
@@ -178,6 +213,19 @@
             path += "/" + more->get<std::string>();
         }
         return text_answer(normalize(path));
+    }
+    if (command == "relative") {
+        // `from` counts as a folder even when it names a file, because nothing here looks at the
+        // disk: from "/a/b.txt" to "/a/c.txt" is "../c.txt".
+        auto from = text_argument(name, args, "from");
+        if (!from) return std::unexpected(from.error());
+        auto to = text_argument(name, args, "to");
+        if (!to) return std::unexpected(to.error());
+        auto base = absolute_path(*from);
+        if (!base) return std::unexpected(base.error());
+        auto target = absolute_path(*to);
+        if (!target) return std::unexpected(target.error());
+        return text_answer(relative_path(*base, *target));
     }
     // Unknown names leave before "path" is read, so they give nothing rather than a complaint
     // about a missing argument.
